The crypto delivery benchmark takes as many messages and confirmations as it put, then checks bodies and signed flags, but it accepts repeats. If one message arrives twice in place of another, or a confirmation is delivered again, the case still passes and reports a rate for deliveries that did not all happen. A case should fail with an error naming the message or confirmation that was repeated, including a repeat of the confirmation taken before timing starts. Otherwise `msgs_per_s` and `vs_plain` can look good because of a delivery fault.

After the timed part, the case looks up each entry of `got` in `sent` by identifier and compares the bodies. That proves each arrival is something AppA put, with the right content. It does not prove the arrivals are different messages, because nothing remembers which identifiers have already been seen. The loops only count to `count`, so a repeat fills the place of a message that is late or lost.

Take n = 3 with messages m1, m2 and m3, where AppB takes m1, m2 and m2 again. Under the present lines both m2 entries find the same element of `sent` and their bodies match, so the case passes. The rate is then `count / seconds`, that is 3 divided by the elapsed time, although m3 was never taken. With a set of identifiers already seen, the second m2 fails to insert and the case throws "message m2 arrived twice".

The confirmations are checked even less. `signed_notes` keeps only a bool per confirmation, so two copies of one confirmation look like two confirmations. This matters for the measurement as well as for correctness, because the clock stops at the last confirmation taken, and a repeat stops it one confirmation too early. I therefore need the identifier next to the signed flag, and `MsgUUID` is what this code already uses to identify messages on AppB's side.

There is one more way in. Before the timed part, the case sends a first message and takes its confirmation, which it discards. If that confirmation is delivered again, it lands in the timed loop and is counted. Suppose the first confirmation is c0 and the timed loop takes c0, c1 and c2. These are all different from each other, so a set that starts empty would accept them. I keep c0's identifier and start the set with it, so the case throws "confirmation c0 was counted twice". The first message needs no such care on AppB's side: its identifier is not in `sent`, so a repeat of it already fails the existing lookup.

I considered erasing each entry from `sent` once it is matched, which would need no extra container for the messages. However, a second arrival would then miss in the lookup and be reported as having arrived with another body, which sends the reader after the wrong fault. A separate set keeps the existing condition and its text as they are and gives the repeat its own message. I also do not need a separate check for missing messages: there are `count` puts and `count` takes, so if every taken identifier is in `sent` and none repeats, every message has arrived.

Reading the identifier of each confirmation has a cost. It is one more property read over D-Bus per confirmation, and it falls inside the timed part, so `notes_ms` grows slightly and `msgs_per_s` drops slightly. Both the plain and the keyed case pay it, and AppB's loop already reads `MsgUUID` for each message in the same way. The alternative is to hold all the confirmation objects and read them after the clock stops, but that keeps up to `count` objects alive in the service and changes what is measured in a different way. I prefer the small, even cost, but figures from before and after should not be compared too finely.

The confirmation check relies on every confirmation having an identifier of its own. That is probably so, since a confirmation is taken from the inbox as an ordinary message, but it should be confirmed by running the plain and the keyed cases once. A confirmation that the service generated anew for the same message would have a new identifier and would not be caught. This check covers the same confirmation being delivered again, and the wording in the file's opening comment should claim no more than that.

A healthy run should pass exactly as it does now, with the same counters. A test of the failure side would need a service that repeats a delivery. It should pin down the three sequences: a repeated message, a repeated confirmation within the timed part, and a repeat of the first confirmation. The wrong-body and wrong-flag errors keep their conditions and texts, and each is tested before the repeat check for the same entry.

@@ -21,8 +21,10 @@
 //                             message.
 //
 // Each case starts its programs in a fresh temporary folder and stops them
-// at its end; the bodies and the signed flag of the confirmations are
-// checked after the timed part.
+// at its end. After the timed part it checks that each message put arrived
+// once and with its own body, that no confirmation was counted twice (the
+// one taken before the timed part included), and the signed flag of the
+// confirmations.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -31,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -200,13 +203,15 @@
       // A first message and its confirmation (not counted) open every queue.
       installation.Put(Body(16, 0));
       installation.b().Take(120s);
-      installation.a().Take(120s);
+      // The confirmation's identifier is kept: delivered again, it must not
+      // pass for one of the counted ones.
+      const std::string first_note = installation.a().Take(120s).MsgUUID();
 
       std::vector<std::vector<uint8_t>> bodies;
       for (int i = 0; i < count; ++i) bodies.push_back(Body(size, static_cast<uint32_t>(i + 1)));
       std::map<std::string, const std::vector<uint8_t>*> sent;
       std::vector<std::pair<std::string, std::vector<uint8_t>>> got;
-      std::vector<bool> signed_notes;
+      std::vector<std::pair<std::string, bool>> notes;  // Identifier, signed flag.
       const auto start = Clock::now();
       for (const auto& body : bodies) sent[installation.Put(body)] = &body;
       const auto put = Clock::now();
@@ -215,7 +220,10 @@
         got.emplace_back(m.MsgUUID(), m.GetMsgData());
       }
       const auto taken = Clock::now();
-      for (int i = 0; i < count; ++i) signed_notes.push_back(installation.a().Take(600s).Signed());
+      for (int i = 0; i < count; ++i) {
+        Message note = installation.a().Take(600s);
+        notes.emplace_back(note.MsgUUID(), note.Signed());
+      }
       const auto end = Clock::now();
       const double seconds = std::chrono::duration<double>(end - start).count();
       auto ms_each = [&](Clock::time_point from, Clock::time_point to) {
@@ -228,13 +236,23 @@
       state.counters["take_ms"] = ms_each(put, taken);
       state.counters["notes_ms"] = ms_each(taken, end);
 
+      // As many were taken as were put: when none of them repeats, none is
+      // missing either.
+      std::set<std::string> arrived;
       for (const auto& [id, body] : got) {
         auto it = sent.find(id);
         if (it == sent.end() || *it->second != body)
           throw std::runtime_error("message " + id + " arrived with another body");
-      }
-      for (bool s : signed_notes)
-        if (s != keys) throw std::runtime_error("a confirmation's signed flag is wrong");
+        if (!arrived.insert(id).second)
+          throw std::runtime_error("message " + id + " arrived twice");
+      }
+      std::set<std::string> confirmed = {first_note};
+      for (const auto& [id, is_signed] : notes) {
+        if (is_signed != keys)
+          throw std::runtime_error("a confirmation's signed flag is wrong");
+        if (!confirmed.insert(id).second)
+          throw std::runtime_error("confirmation " + id + " was counted twice");
+      }
 
       state.SetIterationTime(seconds);
       const double rate = count / seconds;
